A BOM load should hold only the rows its result needs. Today rows read from a cache entry are copied out while the entry is still in memory. A cache hit fills `source_items` even when `whole_result` is false, and handing over a tech-pack library read during the load copies the whole list. With tens of thousands of items this multiplies memory on the worker. Rows from a cache entry should not be duplicated, and a rows-alone hit should leave `source_items` empty. A tech-pack cache entry that is not an object should count as holding no library instead of throwing. Other results and texts stay as they are.

The load has two roads, and the file's opening comment says that rows are moved from step to step. That holds for most of a fresh load, but not for anything that comes out of a cache entry, and not for the tech-pack library at the end. Since `whole_result` exists so that a load of tens of thousands of items keeps one copy of them, I want the cache road and the library hand-over to follow the same rule.

The first cause is `records_of`. It takes a `const Json&` and pushes each object row into a new vector, so every row is deep-copied. Two of its three calls make this worse, because they pass `entry->value(key, Json())` or the same call for `bom_items`, and `value` returns a copy of the whole list. While such a call runs, the rows exist in the entry, in the temporary and in the vector being filled. For `bom_items_enriched` the iterator is dereferenced directly, so there are two copies instead of three.

None of these copies is needed. Both cache readers return a `std::optional<Record>` by value, so the load owns the entry and drops it shortly afterwards. Nothing reads a list again after its rows have been extracted. I can therefore let `records_of` take a `Json&&` and give up the list it is handed.

A loop that moves rows one at a time would work, but there is a simpler way. `Record` and `Json` are the same `ordered_json` type, so the array inside a JSON value is already a `std::vector<Record>`. I can move that vector out whole through `get_ref<Json::array_t&>()` and then drop the entries that are not objects with `std::erase_if`. The order of the remaining rows is kept, and a value that is not an array still gives an empty list.

The callers also need a way to get at a field without `value`. A small helper, `take_rows`, looks the key up with `find`, returns an empty list when the key is absent, and otherwise passes the field to `records_of` as an rvalue. The tech-pack lookup and the cached source rows both use it, so the two places that paid for the extra copy are handled in the same way.

This brings one difference in behaviour that I accept deliberately. `value` throws a type error when it is called on something that is not an object, while `find` simply answers `end()`. A tech-pack entry that is, say, a bare array makes the load fail today; afterwards it counts as having no rows, and the loader is tried next. That agrees with the comment on `records_of`, which says that a cache value of another shape reads as no rows. The BOM entry already goes through `find` first, so a malformed one is a miss both before and after.

The second cause is on the cache hit itself. The block sets `source_items` without looking at `whole_result`, although the fresh road fills it only under that flag, and the inputs promise that a false value means no copy of the source rows. The BOM item store uses only the `items` of the result, so for a call like that the source rows are wasted. I put the assignment under the same condition. With the default of true, a hit still returns both lists.

The third cause is easy to miss. The library is handed over with a conditional expression whose operands are `inputs.tech_pack_library` and `std::move(library_read)`. Because `inputs` is a const reference, the first operand is a const vector, and the common type of the two is const as well. Assigning from a const vector cannot select move assignment, so the library that was read is copied despite the `std::move`. Writing the choice as an `if` and an `else` gives each branch its own assignment, and the second one really moves. I want a comment there, because someone could easily fold the two statements back into one.

The order around that hand-over still matters. `library` may be a reference to `library_read`, so the move must not happen before the figures have been computed. It already comes after them, inside the `whole_result` block, and I leave it there. When the library came from memory, `library_read` is empty and the inputs' list is copied as today, because the inputs are const and the caller keeps its own list.

I also give the cache road a function of its own, `cached_result`, which returns an optional result. The present block is nested three levels deep inside the main function, and the entry now has a clear lifetime: it is read, its rows are taken out, and the rest goes when the function returns. Early returns cover a forced load, a missing reader, an absent entry and an unusable enriched list. The main function then starts with a single check and falls through to the fresh load. An alternative is to keep the block in place and change only its two calls, but then the ownership of the entry would stay buried among the conditions.

Taking both lists from one entry raises the question of iterator validity. `enriched` is found first, then `take_rows` may move the contents of `bom_items`. That move changes the value of another field but neither inserts nor erases a key, so the iterator still points at the enriched list. The array check runs before anything is moved, so an entry that turns out to be unusable is discarded without having been half emptied into a result.

Take an entry whose `bom_items` is two objects with the number 7 between them, and whose `bom_items_enriched` holds two objects. With `whole_result` false, the present lines give `source_items` of size 2, two items and the text "Loaded BOM from cache: 2 item(s)." The new lines give an empty `source_items`, with the same two items and the same text. With `whole_result` true, `source_items` has size 2 both before and after, since the 7 is dropped either way.

For the library, take an entry with an empty `tech_pack_library` and one row of style code "ZZ9" under `tech_pack_rows`. Both versions find nothing under the first key, continue, and return the one row from the second with a logged count of 1. The difference is that the row is now moved out of the entry, and in a whole result it is moved once more into `tech_pack_library` instead of being copied there. If the entry is just an array, the present code throws from `value`, while the new code goes on to `load_tech_pack_library`.

Tests should pin down what can be observed. One should make a cache hit with `whole_result` false and expect `cache_hit`, the sanitised items and an empty `source_items`; its counterpart with the flag true should still expect the source rows. Another should mix non-object entries into a cached list to check that the order and the filtering survive the move. A third should give a tech-pack entry that is not an object and expect the loader's library in the result. The saved copies themselves do not show in the results, so the comments have to carry that reasoning.

@@ -3,7 +3,8 @@
  * picks a tech-pack library, takes or reads the items, normalises them, has the requirement
  * figures computed against that library and then puts the latest editor on each row. The rows are
  * moved from step to step, so whatever needs an earlier form, such as the source copy for the
- * cache payload, must take it before the next step.
+ * cache payload, must take it before the next step. A cache entry belongs to the load that read
+ * it: its rows are moved out of it too, and what the result does not ask for goes with the entry.
  */
 #include "data/bom/module_load.h"
 
@@ -12,20 +13,30 @@
 #include "domain/bom/record.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace moravel::data::bom {
 
 namespace {
 
 // Anything but an array gives an empty list and entries that are not objects are dropped, so a
-// cache value of another shape reads as no rows.
-std::vector<Record> records_of(const Json& list) {
-    std::vector<Record> rows;
-    if (!list.is_array()) return rows;
-    for (const auto& row : list)
-        if (row.is_object()) rows.push_back(row);
+// cache value of another shape reads as no rows. The list is given up: a JSON array holds a vector
+// of records already, which is moved out whole, so no row is copied.
+std::vector<Record> records_of(Json&& list) {
+    if (!list.is_array()) return {};
+    std::vector<Record> rows = std::move(list.get_ref<Json::array_t&>());
+    std::erase_if(rows, [](const Record& row) { return !row.is_object(); });
     return rows;
+}
+
+// The rows under `key`, taken out of the entry; the key stays, its list is left empty. A missing
+// key, or an entry that is no object, reads as no rows.
+std::vector<Record> take_rows(Record& entry, const char* key) {
+    auto field = entry.find(key);
+    if (field == entry.end()) return {};
+    return records_of(std::move(*field));
 }
 
 }  // namespace
@@ -52,7 +63,7 @@
     if (inputs.read_tech_pack_cache) {
         if (auto entry = inputs.read_tech_pack_cache()) {
             for (const char* key : {"tech_pack_library", "tech_pack_rows"}) {
-                read = records_of(entry->value(key, Json()));
+                read = take_rows(*entry, key);
                 if (read.empty()) continue;
                 domain::bom::append_bom_debug_log(std::string("refresh-bom tech-pack snapshot source=cache:") + key +
                                                   " count=" + std::to_string(read.size()));
@@ -65,6 +76,26 @@
         read = inputs.load_tech_pack_library();
     }
     return read;
+}
+
+// The result of the module's own cache entry, or nothing when the load has to read afresh: it is
+// forced, there is no entry, or the entry holds no enriched list. An array is enough for a hit,
+// even an empty one. Neither the items read beforehand nor the latest editors are touched here.
+std::optional<domain::bom::BomLoadResult> cached_result(const BomLoadInputs& inputs) {
+    if (inputs.force || !inputs.read_bom_cache) return std::nullopt;
+    auto entry = inputs.read_bom_cache();
+    if (!entry) return std::nullopt;
+    auto enriched = entry->find("bom_items_enriched");
+    if (enriched == entry->end() || !enriched->is_array()) return std::nullopt;
+
+    domain::bom::BomLoadResult result;
+    result.cache_hit = true;
+    // As in a fresh load, the source rows are for a whole result alone. Taking them changes no
+    // key of the entry, so `enriched` stays valid.
+    if (inputs.whole_result) result.source_items = take_rows(*entry, "bom_items");
+    result.items = domain::bom::sanitize_bom_requirement_rows(records_of(std::move(*enriched)));
+    result.status_text = "Loaded BOM from cache: " + std::to_string(result.items.size()) + " item(s).";
+    return result;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -80,22 +111,9 @@
 }  // namespace
 
 domain::bom::BomLoadResult load_bom_module_data(const BomLoadInputs& inputs) {
+    if (auto cached = cached_result(inputs)) return std::move(*cached);
+
     domain::bom::BomLoadResult result;
-    if (!inputs.force && inputs.read_bom_cache) {
-        if (auto entry = inputs.read_bom_cache()) {
-            auto enriched = entry->find("bom_items_enriched");
-            // An array is enough for a hit, even an empty one; without it the load goes on as if
-            // there were no entry. A hit returns before the items read beforehand or the latest
-            // editors are touched.
-            if (enriched != entry->end() && enriched->is_array()) {
-                result.cache_hit = true;
-                result.source_items = records_of(entry->value("bom_items", Json()));
-                result.items = domain::bom::sanitize_bom_requirement_rows(records_of(*enriched));
-                result.status_text = "Loaded BOM from cache: " + std::to_string(result.items.size()) + " item(s).";
-                return result;
-            }
-        }
-    }
     std::vector<Record> library_read;
     const std::vector<Record>& library = tech_pack_snapshot(inputs, library_read);
     // The exchange leaves `inputs.items` unset, so a second load with the same inputs reads the
@@ -133,9 +151,13 @@
     }
     if (inputs.whole_result) {
         // `library_read` is empty when the library came from memory, and then the inputs' list is
-        // copied. `library` may refer to `library_read`, so this move has to come after the
-        // figures.
-        result.tech_pack_library = library_read.empty() ? inputs.tech_pack_library : std::move(library_read);
+        // copied. `library` may refer to `library_read`, so the move has to come after the
+        // figures. Two statements, not one conditional expression: with the inputs' const list as
+        // its other operand that expression is const too, and the assignment would copy.
+        if (library_read.empty())
+            result.tech_pack_library = inputs.tech_pack_library;
+        else
+            result.tech_pack_library = std::move(library_read);
         result.cache_payload = Record{{"bom_items", json_list_of(result.source_items)},
                                       {"bom_items_enriched", json_list_of(result.items)}};
     }
